The curve picture tests settle the same questions in several places. Whether a motor's chart belongs to the main or the auxiliary page is decided from the motor type in one place and from the first letters of the design's name in another. The steps that render a panel at the screen's resolution and bring it to a comparable pixel format are written out for every comparison. Please have each of these decided once, so that the button, the panel and the rendering cannot drift apart. The tests should keep checking exactly what they check today.

The tests need two facts about a motor's chart: which button draws it and which panel it lands on. Both follow from the motor type. `DrawCurves` asks `IsStartType(ctx.input->motorType())` and ends with `Command4` or `Command11`, and the overlay test asks the same question again into a local `main` to choose between the same two buttons. `PanelOf`, however, looks at the design's name and takes `ctx.mainPanel` when it starts with `yc` or `yu`, and `ctx.auxPanel` otherwise.

The two rules agree as long as the file name matches the motor type inside the file. A design with another naming scheme, or a renamed one, would have its chart drawn on one panel while the test looks at the other. The resulting failure would point at the picture rather than at the helper. The motor type is the better source, because it already decides which buttons `DrawCurves` clicks, so I let it decide everything through one predicate, `OnMainPage`.

For `yu-4p-180w-eu`, the present lines set `main` to true if the loaded type is `MotorType::YU`, so the overlay test clicks `Command4`, and `PanelOf` separately matches the prefix `yu` and returns `ctx.mainPanel`. Under the new lines `OnMainPage` is true for that type, `ChartButton` gives `Command4` and `ChartPanel` gives `ctx.mainPanel`. For `yl-4p-550w-cn` with type `YL`, the predicate is false, and both versions arrive at `Command11` and `ctx.auxPanel`. The name should already agree with the type for these designs, since otherwise the present comparisons would be looking at a panel that the chart was not drawn on.

In `DrawCurves` the last click of both branches is the chart button, so I move it behind the branches as a single `ctx.winding->Click(ChartButton())`. The order of clicks stays: `Command2` and then `Command4` for the start-type motors, `CmdFuXS`, `Command9` and then `Command11` for the others. The start-type branch clicked through the reference `w` so far, which is bound to `*ctx.winding`. Going through `ctx.winding` reaches the same form, and it is what the other branch already does after `CmdFuXS`. The check that the host received no message still comes after the last click.

The second repetition is the rendering. Three places call `RenderResultPanel` with the two logical resolutions and the device pixel ratio, and then convert the result to `QImage::Format_RGB888`. The saved picture goes through the same conversion in both tests. These arguments matter: the program's host renders at the primary screen's resolution and pixel ratio, so a comparison that used anything else would fail for a reason unrelated to the chart. I put the conversion into `Pixels` and the rendering into `Rendered`, which uses `Pixels` itself, so that both sides of a comparison pass through one format.

I considered giving the fixture one assertion that compares the saved file with a panel. The overlay test, though, compares both the saved picture and the live panel with a third image, the charts drawn in turn, so such an assertion would fit only part of the need. Small functions that return images leave every expectation readable in its test. I also keep `screen` and `ratio` in the first test, because the width and height expectations compute the size from them independently, and hiding that in a helper would weaken what they say.

`ChartPanel` and `ChartButton` read `ctx.input`, so they make sense only once a motor is loaded. Each use comes after `DrawCurves` has loaded one, and the overlay test already dereferences `ctx.input` at that point today. `ChartPanel` returns a reference to a panel in the context, so in the overlay loop `Background()` is still read afresh on every run, after the latest chart has been captured.

No new case is needed, because the existing expectations are what pins this down: the saved file equals the rendered panel, the saved file and the live panel each equal the charts drawn in turn, and the panel's background still holds an image. All of them stay, with the same strictness. Nothing outside the fixture and its two tests should notice, as the helpers live in an unnamed namespace.

@@ -40,9 +40,8 @@
   void DrawCurves(const std::string& design) {
     ASSERT_EQ(test::PrepareReferenceMotor(ctx, design), "");
     WindingInput& w = *ctx.winding;
-    if (IsStartType(ctx.input->motorType())) {
+    if (OnMainPage()) {
       w.Click("Command2");
-      w.Click("Command4");
     } else {
       w.ChoosePage(WindingInput::kPageAux);
       if (w.Text(WindingInput::AuxCoilBox(1)).empty()) {  // the file gives no auxiliary winding
@@ -52,12 +51,22 @@
       }
       w.Click("CmdFuXS");
       ctx.winding->Click("Command9");
-      ctx.winding->Click("Command11");
     }
+    ctx.winding->Click(ChartButton());
     ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
   }
-  const ResultPanel& PanelOf(const std::string& design) {
-    return design.starts_with("yc") || design.starts_with("yu") ? ctx.mainPanel : ctx.auxPanel;
+  // Whether the loaded motor's chart belongs to the main page (else to the auxiliary page).
+  bool OnMainPage() { return IsStartType(ctx.input->motorType()); }
+  // The button that draws the loaded motor's chart, and the panel that the chart is drawn on.
+  const char* ChartButton() { return OnMainPage() ? "Command4" : "Command11"; }
+  const ResultPanel& ChartPanel() { return OnMainPage() ? ctx.mainPanel : ctx.auxPanel; }
+  // `image` in the one pixel format in which the pictures are compared.
+  static QImage Pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
+  // The pixels of `panel` rendered at the screen's resolution and pixel ratio, as the host does.
+  static QImage Rendered(const ResultPanel& panel) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return Pixels(RenderResultPanel(panel, screen->logicalDotsPerInchX(),
+                                    screen->logicalDotsPerInchY(), screen->devicePixelRatio()));
   }
   QString Temtu() { return QString::fromStdString(ctx.sheet.PathOf(kCurvePictureFile).string()); }
 };
@@ -83,10 +92,7 @@
     EXPECT_EQ(saved.height(),
               int(TwipsToPixels(kPanelHeightTwips, screen->logicalDotsPerInchY()) * ratio));
 
-    const QImage shown = RenderResultPanel(PanelOf(design), screen->logicalDotsPerInchX(),
-                                           screen->logicalDotsPerInchY(), ratio)
-                             .convertToFormat(QImage::Format_RGB888);
-    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB888) == shown);
+    EXPECT_TRUE(Pixels(saved) == Rendered(ChartPanel()));
     // the corners are white, the torque curve's light cyan is there
     EXPECT_EQ(saved.pixelColor(saved.width() - 1, 0), QColor(Qt::white));
     bool cyan = false;
@@ -109,10 +115,9 @@
   for (const char* design : {"yu-4p-180w-eu", "yl-4p-550w-cn"}) {
     SCOPED_TRACE(design);
     DrawCurves(design);
-    const bool main = IsStartType(ctx.input->motorType());
     Picture all;  // every chart's items, drawn in turn
     for (int run = 1;; ++run) {
-      const Picture* picture = PanelOf(design).Background();
+      const Picture* picture = ChartPanel().Background();
       ASSERT_NE(picture, nullptr);
       Picture chart = *picture;
       chart.SetImage(nullptr);
@@ -121,24 +126,17 @@
       // another chart over it: other full scales move the curves and the labels
       ctx.state.Tmax *= 1.3f;
       ctx.state.Imax *= 0.8;
-      ctx.winding->Click(main ? "Command4" : "Command11");
+      ctx.winding->Click(ChartButton());
       ASSERT_TRUE(host.messages.empty());
     }
     ResultPanel expected;
     expected.SetPicture(all);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage drawnInTurn =
-        RenderResultPanel(expected, screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY(),
-                          screen->devicePixelRatio())
-            .convertToFormat(QImage::Format_RGB888);
-    const QImage saved = QImage(Temtu()).convertToFormat(QImage::Format_RGB888);
+    const QImage drawnInTurn = Rendered(expected);
+    const QImage saved = Pixels(QImage(Temtu()));
     ASSERT_FALSE(saved.isNull());
     EXPECT_TRUE(saved == drawnInTurn);
-    const QImage shown = RenderResultPanel(PanelOf(design), screen->logicalDotsPerInchX(),
-                                           screen->logicalDotsPerInchY(), screen->devicePixelRatio())
-                             .convertToFormat(QImage::Format_RGB888);
-    EXPECT_TRUE(shown == drawnInTurn);
-    EXPECT_NE(PanelOf(design).Background()->Image(), nullptr);
+    EXPECT_TRUE(Rendered(ChartPanel()) == drawnInTurn);
+    EXPECT_NE(ChartPanel().Background()->Image(), nullptr);
   }
 }
 
